The code that writes and closes standard output is harder to follow than its job requires. The platform split is repeated inside two helpers. The write loop tests the same result several times and mixes errno handling with the rule that the first failure is kept, and `finish` spells out that rule again next to its own `EINTR` check. The buffer bounds and the storing of a character are also written out by hand more than necessary. Please simplify this so that each rule is easy to check. Output bytes, retries and reported failures must stay exactly as they are.

The weakest part to read is the loop in `writeOut`. It calls `writeSome`, then examines `put` four times: once for a negative result with `EINTR`, once to decide whether there is a failure, once inside the conditional expression that picks `errno` or `ENOSPC`, and once more to leave the loop. The four tests amount to three outcomes, namely progress, a write that takes nothing, and an error. A reader has to reassemble those three cases from overlapping conditions. The loop condition also tests `m_error`, although the only assignment to `m_error` inside the loop is followed at once by a `break`.

The second problem is that two separate concerns are mixed. One is how an operating system call reports failure: a return value plus `errno`, with `EINTR` treated specially. The other is the object's own policy, which is that `m_error` holds the first failure and that later ones do not replace it. Both `writeOut` and `finish` combine the two, and in `finish` they sit in a single condition with three parts. I want the free functions to deal with `errno` and the members to deal only with `m_error`.

So I add two helpers beside `writeSome` and `closeStandardOutput`. `checkedWrite` writes all the bytes it is given and returns 0 or the error number, and `checkedClose` does the same for the close. With them, `writeOut` needs one statement: if `m_error` is 0, it takes the result of `checkedWrite`. `finish` calls `checkedClose` and stores its result under the same condition. Neither helper touches the object, so they can stay in the unnamed namespace and the class declaration does not change.

An alternative is to add a private member that records an error only if none is stored yet. That would name the policy, but it needs a declaration in the header, and it would leave the repeated tests of `put` where they are. Another is to keep the loop in `writeOut` and only reorder its branches. That would tidy the loop but still leave the `errno` handling spread over two members. Returning an error number resolves both with less code.

The platform split gets the same treatment. At present `writeSome` and `closeStandardOutput` each carry their own `#if defined(_WIN32)` inside the body, so each function has to be read twice with half of it skipped. I put both functions for one platform in one branch and both for the other in the second branch. The signatures are then stated twice, which is a small cost, but each body becomes plain code. The cap of 0x40000000 bytes per `_write` call and the comment on text mode stay with the Windows version.

Consider a write of 100 bytes where the first call takes 60 and the second returns -1 with `ENOSPC`. Today the first pass advances `data` by 60 and leaves `n` at 40; the second pass sets `m_error` to `ENOSPC` and breaks, so `writeOut` returns false. With `checkedWrite`, the first pass goes through the `put > 0` branch with the same arithmetic, and the second returns `ENOSPC`, which `writeOut` stores before it returns false. If the second call fails with `EINTR` instead, both versions try the remaining 40 bytes again. If it returns 0, both record `ENOSPC`.

The close needs care with ordering. Suppose `m_error` is already `ENOSPC` and the close then fails with `EIO`. The present condition calls `closeStandardOutput` first and tests `m_error` last, so the descriptor is closed and `ENOSPC` survives. I therefore call `checkedClose` unconditionally, hold its result in a local, and only then look at `m_error`. Writing it as a single `if` with the close on the right-hand side, as in `writeOut`, would skip the close after an earlier failure. An `EINTR` from the close still counts as success, because `checkedClose` maps it to 0.

Two small repetitions in the buffer handling go as well. `flushBuffer` restates the array and its size to rewind the put area, though the stream buffer already knows both ends, so `setp(pbase(), epptr())` says the same thing and leaves the bounds to be set up in one place. In `overflow`, the manual store through `pptr()` followed by `pbump(1)` is what `sputc` does when there is room. There is always room at that point, because `flushBuffer` rewinds even when the write fails, so `sputc` cannot call `overflow` again.

The behaviour that callers depend on does not move. `main.cpp` takes the string from `finish`, which is still empty when `m_error` is 0 and otherwise the `strerror` text of the stored number. Output after a failure is still accepted and dropped: `writeOut` skips the write when `m_error` is set, just as the loop condition did, and `overflow` still returns `not_eof(c)`.

A test should pin down the results rather than the helpers. Useful cases are output longer than the buffer arriving complete and in order through a pipe, single characters crossing the point where the buffer fills, and a write to `/dev/full` yielding the text for `ENOSPC` from `finish`. The interrupted and zero-byte writes are hard to provoke from outside, so I check those by comparing the branches for each value of `put`.

@@ -14,23 +14,45 @@
 
 constexpr int kStandardOutput = 1;
 
-// One write of at most n bytes to standard output: the count written or -1.
+// writeSome: one write of at most n bytes to standard output, the count
+// written or -1. closeStandardOutput: 0 or -1. Both leave the reason in errno.
+#if defined(_WIN32)
 long writeSome(const char* data, std::size_t n) {
-#if defined(_WIN32)
     // The C runtime writes in text mode, LF as CRLF, as through stdout.
     const unsigned part = n > 0x40000000 ? 0x40000000u : static_cast<unsigned>(n);
     return ::_write(kStandardOutput, data, part);
-#else
-    return static_cast<long>(::write(kStandardOutput, data, n));
-#endif
 }
 
-int closeStandardOutput() {
-#if defined(_WIN32)
-    return ::_close(kStandardOutput);
+int closeStandardOutput() { return ::_close(kStandardOutput); }
 #else
-    return ::close(kStandardOutput);
+long writeSome(const char* data, std::size_t n) {
+    return static_cast<long>(::write(kStandardOutput, data, n));
+}
+
+int closeStandardOutput() { return ::close(kStandardOutput); }
 #endif
+
+// Writes all n bytes to standard output: 0 or the errno of the failure.
+int checkedWrite(const char* data, std::size_t n) {
+    while (n > 0) {
+        const long put = writeSome(data, n);
+        if (put > 0) {
+            data += put;
+            n -= static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            // Nothing taken and no reason given: the device is full.
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Closes standard output: 0 or the errno of the failure. An interrupted
+// close is no failure.
+int checkedClose() {
+    return closeStandardOutput() != 0 && errno != EINTR ? errno : 0;
 }
 
 }  // namespace
@@ -38,21 +60,13 @@
 CheckedOutput::CheckedOutput() { setp(m_buffer, m_buffer + kBufferBytes); }
 
 bool CheckedOutput::writeOut(const char* data, std::size_t n) {
-    while (n > 0 && m_error == 0) {
-        const long put = writeSome(data, n);
-        if (put < 0 && errno == EINTR) continue;
-        // A write that takes nothing and gives no reason: the device is full.
-        if (put <= 0) m_error = put < 0 ? errno : ENOSPC;
-        if (put <= 0) break;
-        data += put;
-        n -= static_cast<std::size_t>(put);
-    }
+    if (m_error == 0) m_error = checkedWrite(data, n);
     return m_error == 0;
 }
 
 bool CheckedOutput::flushBuffer() {
     const bool written = writeOut(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    setp(m_buffer, m_buffer + kBufferBytes);
+    setp(pbase(), epptr());
     return written;
 }
 
@@ -61,8 +75,7 @@
     // subcommand runs to its end and the failure is reported once.
     flushBuffer();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
+        sputc(traits_type::to_char_type(c));
     }
     return traits_type::not_eof(c);
 }
@@ -85,7 +98,8 @@
     flushBuffer();
     // The close reports what a file system kept back until then (a network
     // file system's quota, say).
-    if (closeStandardOutput() != 0 && errno != EINTR && m_error == 0) m_error = errno;
+    const int closeError = checkedClose();
+    if (m_error == 0) m_error = closeError;
     return m_error == 0 ? std::string() : std::strerror(m_error);
 }
 
